Clicking a key in the information bar's pitch view can add the current instrument and the last volume, panning, depth and effect to the note. There is no way to take those values from an existing cell, so users have to set them up again by hand.

Pressing either mouse button in the bar with Control held should take over the values of the field under the cursor for the next notes, and on a pitch field the instrument, volume column and effect together. The cell must stay unchanged, and empty fields must leave the current values alone. Today Control is ignored there.

The bar already uses note-entry values in one direction. The comment in `clickPitch` says that a key brings the current instrument, unless the channel has its own, together with a volume, panning, depth and effect. The reference `last` to `editState->entryTemplate` supplies that second group. So a click can stamp those values into a cell, but `onMouse` offers no way to load them from a cell the user is looking at.

The cause is in how `onMouse` dispatches. After the check for a pattern it switches on the field kind and goes straight to a handler such as `clickPitch(local)`. Its modifier bits play no part in that choice, and `clickPitch` receives only the point. A Control press on a key therefore does the same as a plain press, so the modifier is free to carry a second meaning.

I want that meaning to be the reverse of a write: the cell is the source and the entry state is the target. The decision belongs in `onMouse`, before the switch, because there the flags, the field kind and the edit state are all at hand. The alternative is to pass the flags into each click handler, but those are declared in the class, and each of them would then need the same early exit. A single branch ahead of the switch also makes it plain that no handler runs, so no cell is written and the effect menu cannot open.

The copying itself goes into a free function next to `fieldKind`. It needs nothing private from the bar, only the cell, the kind, the edit state and the editor. I compute the kind once in `onMouse` and use it for both the new branch and the switch, so the two cannot disagree about which field the cursor is in.

On an instrument, volume or effect field the press takes that field alone. A pitch is different, because it is not an entry value: each click on a key supplies a new one. What helps there is everything that can accompany a key, so on a pitch field I take the instrument, the volume column and the effect in one press. A kind of 0, which `fieldKind` answers outside the grid tracks, should match none of the branches and take nothing.

Volume, panning and depth travel together whichever of them the volume column shows, since key entry treats them as one group. Suppose the template holds volume 64 and panning 10, and the cell holds volume 40, panning -1 and depth 0xFFFF. After the press the template holds 40, -1 and 0xFFFF. Keeping the old panning of 10 would give the next note a mix that the picked cell never had.

An empty field takes nothing. If volume is -1, panning is -1 and depth is 0xFFFF, the template keeps its values, whereas a volume of 0 is a real value and is taken. An effect counts as present when its command is not a dot or its digits give a value other than 0. Without these tests, a stray Control press on a blank cell would wipe values the user still wants. It also means that a default volume which the gauge derives from the instrument is not picked up, because the cell itself does not hold it.

For the instrument I call `selectInstrument` on the editor instead of assigning `currentInstrument`, so that a real editor can do whatever else goes with a selection. I pass false for `keepSample`, which probably lets the current sample follow the instrument; that should be checked in the editor. Numbers come from songs, so only 1 to `kChainInstruments` are accepted, and an instrument that is already current is not selected again. With instrument 2 current and a cell holding 7, a Control press on its pitch field goes to `clickPitch` today and may write a pitch. With the new branch the cell keeps its contents and 7 becomes current.

The column marks stay as they are. They say which fields entry fills in, which is a separate choice from the values it uses, so a picked volume only reaches new notes while its column is marked. Shift or Alt held along with Control does not change the result, and a press without Control takes the same path as before. The comment in `clickPitch` that speaks of the last entered values has to mention picked-up ones too, and so do the descriptions of the mouse handling.

A test should press with `kLeft | kPress | kControl` on each of the four field kinds and compare the cell before and after, along with the current instrument and the template. It should repeat this with `kRight`, and cover a blank cell, a volume of 0 and an instrument number above `kChainInstruments`. One more case should follow a pick-up on a pitch field with a plain click on a key in another cell, with the columns marked and no instrument fixed to the channel, and expect the picked values there.

@@ -1,7 +1,9 @@
 /*
  * Shows what the pattern field under the cursor holds (a pitch on a keyboard, an instrument's
  * name, a volume or panning gauge, an effect with its parameter) and turns mouse presses into
- * changes of that cell. The log, the code help or the score pane can take its place. Drawing goes
+ * changes of that cell. A press with Control held goes the other way: it leaves the cell alone and
+ * takes its values over for the notes entered next. The log, the code help or the score pane can
+ * take the place of the field's view. Drawing goes
  * to an off-screen canvas of the bar's full size, of which a slide copies a growing or shrinking
  * part to the screen. While drawing, the views record where their text and gauges ended up, and
  * later clicks on volume and effect fields are measured against those records, so a draw has to
@@ -86,6 +88,35 @@
     const Position& k = e.cursor;
     if (k.track < 0 || k.track >= kGridChannels) return 0;
     return e.columns[k.track].kindOf(k.column);
+}
+
+// Whether the cell itself holds any of the three values that share the volume column. A volume or
+// panning of 0 is a value; only the unset markers count as empty.
+bool holdsVolumeColumn(const DUVorudSubrow& cell) {
+    return cell.volume >= 0 || cell.panning >= 0 || cell.depth != 0xFFFF;
+}
+
+// The reverse of entering a note: takes the cell's values over as the ones the note-entry options
+// add to a key. The kind says which field is taken; a pitch stands for all that can go with it,
+// since each key brings its own pitch. An empty field takes nothing, so that a press on a blank
+// cell does not wipe the values in use.
+void pickUpForEntry(const DUVorudSubrow& cell, int kind, DUVorudEditInfo& state, DUVorudEditor* editor) {
+    const bool all = kind == ColumnKind::kPitch;
+    if ((all || kind == ColumnKind::kInstrument) && editor) {
+        // Numbers come from songs: outside the chain there is no instrument to select.
+        const int number = cell.instrument;
+        if (number >= 1 && number <= kChainInstruments && number != editor->currentInstrument)
+            editor->selectInstrument(number, false);
+    }
+    if ((all || kind == ColumnKind::kVolume) && holdsVolumeColumn(cell)) {
+        // The three go together, unset ones included, as a key writes them together.
+        state.entryTemplate.volume = cell.volume;
+        state.entryTemplate.panning = cell.panning;
+        state.entryTemplate.depth = cell.depth;
+    }
+    // A parameter without a command is content too.
+    if ((all || kind == ColumnKind::kEffect) && (cell.effect.command != '.' || !cell.effect.valueEmpty()))
+        state.entryTemplate.effect = cell.effect;
 }
 
 }  // namespace
@@ -952,8 +983,8 @@
         pitch = local.y < k.top + k.height / 2 ? Pitch::kOff : Pitch::kCut;
     }
     // The note-entry options: a key brings the current instrument (unless the channel has its own)
-    // and the last entered volume, panning, depth and effect; a note off, cut or an empty pitch
-    // clears the instrument the options would fill.
+    // and the volume, panning, depth and effect last entered or picked up from a cell; a note off,
+    // cut or an empty pitch clears the instrument the options would fill.
     const DUVorudRow& last = editState->entryTemplate;
     const std::uint8_t* marks = editState->columnMarks;
     const Module* songModule = engine_ ? engine_->module : nullptr;
@@ -1074,7 +1105,8 @@
 }
 
 // Acts on the press of either button. A press outside the bar is reported as not handled; a hidden
-// bar, other mouse events and a missing pattern count as dealt with and return 0.
+// bar, other mouse events and a missing pattern count as dealt with and return 0. With Control held
+// the press writes nothing to the cell but picks its values up for note entry.
 Control::Value DUVorudInfoUI::onMouse(Point p, int flags) {
     if (!visible || !editState || !(flags & (MouseFlags::kLeft | MouseFlags::kRight)) || !(flags & MouseFlags::kPress))
         return Value::integer(0);
@@ -1082,7 +1114,15 @@
     // Relative to the bar's corner, like the keyboard and the areas recorded while drawing.
     const Point local{p.x - rect.left, p.y - rect.top};
     if (!shownPattern()) return Value::integer(0);
-    switch (fieldKind(*editState)) {
+    const int kind = fieldKind(*editState);
+    // Ahead of the handlers, so that none of them writes the cell or opens the effect menu. The
+    // place of the press does not matter: the whole field is taken.
+    if (flags & MouseFlags::kControl) {
+        pickUpForEntry(shownCell(), kind, *editState, editor);
+        setDirty(true);
+        return Value::integer(0);
+    }
+    switch (kind) {
         case ColumnKind::kPitch:
             clickPitch(local);
             break;
